The last line of a program's help names the manual page's file unless the page lies in one of two fixed system folders. It ignores the user's environment. An installation whose programs are on PATH gets a long `man -l` command, although `man NAME` usually works there. With a MANPATH that leaves the system folders out, the help suggests `man NAME`, which finds nothing. The pointer should follow MANPATH, including empty parts that stand for the default search, and otherwise the system folders and the share/man beside each absolute PATH folder. The wording of both messages should stay as it is.

The help ends with one of two commands, `man -l FILE` or `man NAME`, and `print_manual_pointer` chooses between them. It names the file only when `manual_page` finds a page beside the executable and `on_system_path` says that the page is not in a system folder. That second test consists of two `strncmp` calls, against `/usr/share/man/` and `/usr/local/share/man/`. Nothing in it looks at the environment, although the comment above `print_manual_pointer` promises a command that suits where the user stands.

The fixed test is wrong in both directions. Take a program called demo installed under `/opt/tools`, with `/opt/tools/bin` in PATH and MANPATH unset. The page is `/opt/tools/share/man/man1/demo.1`, neither prefix matches, and the help prints `man -l /opt/tools/share/man/man1/demo.1`. That command works, but it is longer than necessary, because the usual manual reader on Linux derives its folders from PATH when MANPATH is not set. The other direction is worse: with `MANPATH=/opt/man` and the page in `/usr/share/man/man1/demo.1`, the prefix matches and the help prints `man demo`, which searches only `/opt/man` and fails.

The rule I want is the one the manual reader itself documents. MANPATH, when it is set and not empty, replaces the default search. An empty part of it, written as a leading, trailing or doubled colon, brings the default search back in at that point. The default search covers the system folders plus the folders derived from PATH. So `found_by_name` first asks whether the page's folder is listed in MANPATH, then whether the default search applies at all, and only then checks the two system folders and PATH.

Detecting the empty part needs little code if I put a colon on each side of the value and look for `::`. An unset or empty MANPATH becomes `::`, so the default search applies. `/opt/man` becomes `:/opt/man:`, which has no doubled colon, so the default search is off. `/opt/man:` becomes `:/opt/man::`, which turns it on again. With the new rule the first example prints `man demo`, the second prints `man -l /usr/share/man/man1/demo.1`, and a page in `/usr/share/man` with `MANPATH=/opt/man:` still gives `man demo`.

Comparing folder names as text would not be good enough for the entries of the two variables. A user may write a trailing slash, and a folder in PATH may be a symbolic link to the real one, while the path of the running executable is probably already resolved. For PATH I also have to go from the programs to the pages through `/../share/man`, which never equals the plain spelling. I therefore compare device and inode numbers from `stat`, which is also how the manual reader ends up in the folder: it opens whatever the path leads to. An entry that does not exist simply fails its `stat` and does not count.

Relative entries deserve a decision. An entry such as `.` in PATH may match at the moment the help is printed and stop matching after the next `cd`, whereas the form with the file keeps working when the executable's path is absolute. I accept only entries that begin with a slash. The same check skips empty entries, which matters for PATH, because an empty entry followed by `/../share/man` would otherwise turn into an absolute path at the root.

All of this needs the share/man folder as a value of its own, and today `manual_page` hands back only the complete file name in a caller's buffer. I could cut the last two components off again, but `manual_page` already knows the folder before it builds the name. It is simpler to let it return both as `std::string`. The length check on the `snprintf` result then has no purpose, and neither has the 4200-byte array in `print_manual_pointer`. The order of the suffixes stays the same, so `demo.1` still wins over `demo.1.gz`.

There is an alternative: run `man -w NAME` and see whether it succeeds. That would be the exact answer on every system, but it starts a process merely to print help, and it depends on a manual reader being installed. Reading two environment variables is cheaper and predictable. The price is an assumption: a reader that does not derive folders from PATH would not find the page by name in the `/opt/tools` case. I also do not check whether a different page of the same name comes earlier in the search, which the present test does not do either.

Callers need no change. The programs call `answer_about` with their name, a synopsis and the help text, and the signature of that function stays as it is. Both message texts stay the same too; only the choice between them differs. When `manual_page` finds nothing, the condition is still false and the help still falls back to `man NAME`.

A test can copy a program into a temporary folder as `bin/demo`, put a page in `share/man/man1`, and run `--help` under a controlled environment. With neither variable leading there, the file must be named. With the temporary `bin` in PATH and MANPATH unset or empty, the name must be enough, and also when PATH reaches that `bin` through a symbolic link. With MANPATH set to some other folder the file must be named again, and a trailing colon on that value must bring the short form back. Listing the temporary `share/man` in MANPATH, with and without a final slash, must give the short form as well.

@@ -1,9 +1,14 @@
 #include "about.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "output.h"
+
+#include <sys/stat.h>
 
 #if __has_include(<unistd.h>)
 #include <unistd.h>
@@ -32,45 +37,73 @@
 #endif
 }
 
-// Writes into `path` (of `size` bytes) the file of the manual page of `name`
-// that lies beside the running executable: a build and an installation both
+// Writes into `page` the file of the manual page of `name` beside the running
+// executable and into `folder` its share/man: a build and an installation both
 // put the pages into share/man/man1 beside the folder of the programs (bin),
 // as NAME.1 or compressed as NAME.1.gz. False where the platform does not
 // tell the executable's path, or no such file is there.
-static bool manual_page(const char *name, char *path, std::size_t size)
+static bool manual_page(const char *name, std::string &folder, std::string &page)
 {
     char prefix[4096];
     if (!executable_prefix(prefix, sizeof prefix))
         return false;
+    folder = std::string(prefix) + "/share/man";
     static const char *const suffixes[] = {".1", ".1.gz"};
     for (const char *suffix : suffixes) {
-        int length = std::snprintf(path, size, "%s/share/man/man1/%s%s", prefix, name, suffix);
-        if (length < 0 || static_cast<std::size_t>(length) >= size)
-            return false;
-        if (std::FILE *page = std::fopen(path, "r")) {
-            std::fclose(page);
+        page = folder + "/man1/" + name + suffix;
+        if (std::FILE *file = std::fopen(page.c_str(), "r")) {
+            std::fclose(file);
             return true;
         }
     }
     return false;
 }
 
-// True for a page in a folder where the system's manual looks by itself.
-static bool on_system_path(const char *page)
+// True when an entry of the environment variable `variable` (folders with
+// colons between them), with `below` put after it, leads to `folder`, also
+// through links or "..". Relative entries do not count: they lead elsewhere
+// as soon as the user changes the folder.
+static bool is_listed(const char *variable, const char *below, const std::string &folder)
 {
-    return std::strncmp(page, "/usr/share/man/", 15) == 0 ||
-           std::strncmp(page, "/usr/local/share/man/", 21) == 0;
+    const char *list = std::getenv(variable);
+    struct stat wanted, found;
+    if (list == nullptr || stat(folder.c_str(), &wanted) != 0)
+        return false;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry[0] == '/' && stat((entry + below).c_str(), &found) == 0 &&
+            found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// True when the system's manual finds the pages of `folder` (a share/man) by
+// their names. MANPATH replaces its default search, except that an empty part
+// of MANPATH stands for that search: the system's folders, and the share/man
+// beside each folder of PATH.
+static bool found_by_name(const std::string &folder)
+{
+    if (is_listed("MANPATH", "", folder))
+        return true;
+    const char *list = std::getenv("MANPATH");
+    // Between two more colons, a MANPATH that is unset or empty has an empty part too.
+    std::string parts = std::string(":") + (list != nullptr ? list : "") + ":";
+    if (parts.find("::") == std::string::npos)
+        return false;
+    return folder == "/usr/share/man" || folder == "/usr/local/share/man" ||
+           is_listed("PATH", "/../share/man", folder);
 }
 
 // The last line of the help: how to read the manual page from where the user
 // stands. Where the system's manual finds the page by name, the name is
-// enough; elsewhere (a build, an installation in a folder of one's own) the
+// enough; elsewhere (a build, or an installation that its search misses) the
 // file is named.
 static void print_manual_pointer(const char *name)
 {
-    char page[4200];
-    if (manual_page(name, page, sizeof page) && !on_system_path(page))
-        std::printf("\nThe manual page tells more: man -l %s\n", page);
+    std::string folder, page;
+    if (manual_page(name, folder, page) && !found_by_name(folder))
+        std::printf("\nThe manual page tells more: man -l %s\n", page.c_str());
     else
         std::printf("\nThe manual page tells more: man %s\n", name);
 }
